An export accepts an AAC bit rate in its settings, meant to replace the preset's, but the audio stream is always opened at the preset's rate, so the caller's choice is silently lost. Make the export use the requested rate, halved for mono as the preset's is and limited to what AAC can carry at the export's sample rate. Without a positive request, and for PCM, nothing should change.

ExportSettings carries an optional audioBitRate, documented as AAC bits per second in place of the preset's. When openEncoders fills the AudioStreamSettings, it computes a.bitRate from preset.audioBitRate and plan.channels alone, or 0 when the codec is not AAC. The settings value plays no part in that expression. Somebody who asks for a smaller or better audio track therefore gets the preset's rate, and no error tells them so.

The first question is what the requested number means for a mono export. The preset's figure is a stereo rate, and the present expression multiplies it by plan.channels / 2, which halves it for one channel. Since the setting stands in for the preset's figure, I give it the same meaning. Passing it through unscaled would make the same number mean different things depending on which of the two places it came from. The product also needs 64-bit arithmetic, because a caller may pass any int and doubling a large one before the division would overflow.

The second question is the upper bound. AAC allows 6144 bits per channel in a packet of 1024 samples, which is 6 bits per sample per channel. A rate that is fine at 48000 Hz can be impossible at 8000 Hz, and the caller may not know which sample rate the export ends up with. I could leave this to the encoder, which probably lowers an excessive rate itself, but that still has to be checked. Limiting the request here makes the result independent of it. The limit applies to the requested rate only, so the preset's own figures reach the encoder exactly as they do now.

Suppose the preset says 192000 and the settings ask for 256000. A stereo export opens its encoder at 192000 today and at 256000 afterwards; a mono one goes from 96000 to 128000. If the settings ask for 320000 on a stereo export at 8000 Hz, the present code still gives 192000, while the new code gives 96000, the most AAC holds there. A PCM preset keeps 0 whatever the settings say. A request of zero or less counts as no request, because 0 is also what the stream settings use for no bit rate, and a negative rate has no meaning. Refusing such a value would be stricter, but it would turn exports that run today into failures.

The calculation has enough cases to deserve a small helper beside the other audio helper, leaving one call in openEncoders. Nothing else has to change, since the setting already exists and a.bitRate already takes 64 bits. A test should export with AAC at two clearly different requested rates and compare the audio streams' bit rates or sizes with some tolerance, because an encoder only approximates its target. It should also cover a mono audio-only export, a low sample rate with an excessive request, and a PCM preset with a request that must have no effect.

@@ -256,6 +256,23 @@
             if (info.channels != 1) out.allMono = false;
         }
     return out;
+}
+
+// The most AAC holds per sample of a channel: 6144 bits in each packet of 1024 samples.
+constexpr int64_t kAacMostBitsPerSample = 6144 / 1024;
+
+// The bits per second the audio encoder is asked for; 0 for PCM, which has no rate to choose.
+// The settings' rate stands in for the preset's and is a stereo rate as that is (half for mono).
+// The sample rate may be the source's, which whoever chose the bit rate need not know, so the
+// settings' rate is held to what AAC can carry there. One that is not positive counts as none.
+int64_t audioBitRateFor(const ExportSessionPreset& preset, const ExportSettings& settings, int sampleRate,
+                        int channels) {
+    if (preset.audioCodec != ExportAudioCodec::aac) return 0;
+    const int asked = settings.audioBitRate.value_or(0);
+    if (asked <= 0) return preset.audioBitRate * channels / 2;
+    const int64_t rate = int64_t(asked) * channels / 2;
+    const int64_t most = kAacMostBitsPerSample * sampleRate * channels;
+    return std::min(rate, most);
 }
 
 // A picture the compositor drew at another size, fitted inside the output (aspect kept,
@@ -507,8 +524,7 @@
             a.encoder = preset.audioEncoder;
             a.sampleRate = plan.sampleRate;
             a.channels = plan.channels;
-            a.bitRate =
-                preset.audioCodec == ExportAudioCodec::aac ? preset.audioBitRate * plan.channels / 2 : 0;
+            a.bitRate = audioBitRateFor(preset, settings, plan.sampleRate, plan.channels);
             auto stream = movie->addAudio(a);
             if (!stream) return Failure{stream.error()};
             audioStream = stream.value();
